The page loses track of how far its run has come. When the game asks to close, or its world refuses to grow any further, animation frames keep coming as if nothing had happened. The player is left with a dead picture or a silently broken level, the back key still claims to be handled, and a bot's run is never reported as done. Resetting the frame statistics also makes the page hear about its "first frame" again. The page should end such a run once, tell the player why, and announce the first frame only once.

I start with `AnimationFrame`, because it is where the browser drives the run. It calls `page->game->Frame()` and drops the result. `WindowedGame::Frame` returns false when the run is over, and its comment says so. With the page's options that probably leaves one cause, a quit request: the canvas never reports that it should close, and the `afterFrame` callback on the page always returns true.

After a quit request, `Frame` returns false before it steps the session or draws. `InputState` offers `RequestQuit` and no way to take the request back, so every later call does the same. The browser still calls `AnimationFrame`, the picture stands still, and the player gets no explanation. The callback also counts each of these empty calls as a frame.

The second ending is `World::fault()`. The world sets it when a spawn would pass its object limit, and from then on refused spawns return inactive objects without components. Its comment says that the runner ends the run with it. `AnimationFrame` never asks for it, so on the page the level goes on with things quietly missing.

The third problem is in the same function. `NotifyFirstFrame` is called when `++page->frames` equals 1, but `frames` is also the statistics counter, and `vorn_web_reset_frame_stats` sets it to 0. One number therefore answers two questions: how many frames were measured, and whether the page has been told that the game is up.

Take a first frame that costs 8 ms. Today `frames` becomes 1 and the page is notified. If a reset follows, `frames` is 0 again, the next frame makes it 1, and the page is notified a second time. If the page resets the statistics from inside that notification, it is notified on every frame. With the new lines the stage is already `Playing` after the first frame, so the reset only clears the numbers and the next frame brings no notification.

Now take a game that asks to close during its 300th frame, with 8 ms for each frame so far. That call to `Frame` still returns true, and the 301st returns false. Today the count goes on to 301, 302 and further, and the near-zero costs pull the mean down: after 300 empty calls it is about 4 ms. With the new lines the 301st call ends the run, and the statistics stay at 300 frames and 8 ms.

All three problems come from the page having no record of the run's stage, so I give `PageGame` one. `RunStage` goes from `Starting` to `Playing` to `Ended` and never back. A separate flag for the first frame and another for the end would also work, but they allow combinations that mean nothing. The measurements move into `FrameStats`, which a reset can replace whole without touching the stage. `lastFrameCost` stays outside it, because the bot's `afterFrame` reads it and a reset leaves it alone today.

Ending the run belongs in one function, `EndRun`. It sets the stage, cancels the main loop and mutes the audio. The mute is there because browser audio probably plays on by itself when no frame follows, and music behind a stopped game would be odd. I considered keeping the loop and returning early from it instead, but that would wake the page for every display refresh with nothing to do. `emscripten_cancel_main_loop` comes from the header that already provides `emscripten_set_main_loop`, and the rest of the current callback still runs after the call.

The two endings need different words. A fault is an error, so it goes through `ShowError`, which writes to the console and to the page and carries the world's own text. A quit is something the game asked for, so only the page gets a short sentence saying that the game has closed and can be loaded again. A page script generally cannot close its own tab, so a message is the honest outcome. If both hold at once, the fault is shown, since it explains more.

The bot needs care as well. Today its end is reported only from `afterFrame`, when `AfterFrame` returns false. After a quit that callback is not reached, so whatever waits for the bot to be done waits forever. `Bot::Finish` is documented as ending the report of a run stopped before its levels were decided, which is this case. I move the finish, the flag and the notification into `FinishBot` and call it from both places. `botPlaying` keeps it from running twice when the bot finishes in the same frame that faults.

The calls from the page have to respect the end too. `vorn_web_back` sets `cancelPending` and returns 1 unless the title is up, but after the end no frame will consume that press. It should return 0, so that the app can close as it does on the title. `vorn_web_pause` would click a button in a world that no longer steps, so it also returns 0 and leaves the world alone. The `page` object stays in place, so `window.vorn.dump()` can still return the final world.

The saved game must not suffer. The check of `TakeWritePending` stays the last thing in `AnimationFrame`, after the run may have ended, so a save written in the faulting frame is still copied to IndexedDB. For a quit, the frame that makes the request completes normally and syncs its own writes before the next call ends the run.

One edge case is a fault in the very first frame. `Frame` returns true there, so the stage moves to `Playing`, the page hears of its first frame, and only then does `EndRun` show the error. I want that order, because a page that hides its loading screen on the first frame should have done so before the message appears. The stage is also set before each notification, so a page that calls back in from one of them already sees the new state.

A browser test should pin down four things. After a statistics reset, further frames bring no second first-frame notification. After a quit request, the frame count stops, one message appears and the back call returns false. A world with a fault shows that fault's text once. A bot whose run is cut short by either ending reports that it is done exactly once. It still has to be checked that the build keeps the runtime alive once the loop is cancelled. It probably does, since `main` returns long before the game starts.

@@ -1,7 +1,8 @@
 // The game on a web page: the page turns its query string into the runner's flags (--level,
 // --scene, --seed, --bot, --levels, --verbose, --fps, --mute), waits until no other tab of the
 // game plays, mounts the saved game, then the browser's animation frames drive the same
-// one-frame-per-call loop as the desktop window. Status lines go to the console;
+// one-frame-per-call loop as the desktop window, until the game asks to close or its world
+// faults; the page then says why it stopped. Status lines go to the console;
 // window.vorn.dump() returns the world as --dump writes it, window.vorn.pause() and .back() are
 // what the page's VornPage calls.
 #include <emscripten/emscripten.h>
@@ -32,6 +33,28 @@
 
 constexpr const char* kStorageDir = "/data";
 
+/// How far the run has come. It only moves forward, so the page hears of each step once.
+enum class RunStage {
+  Starting,  ///< no frame was played yet
+  Playing,
+  Ended,  ///< the game asked to close or its world faulted: no frame follows
+};
+
+/// What the frames cost since the last reset, milliseconds. A measurement only: how far the
+/// run has come is in RunStage, which a reset leaves alone.
+struct FrameStats {
+  int64_t frames = 0;
+  double costSum = 0;
+  double costMax = 0;
+
+  void Add(double cost) {
+    ++frames;
+    costSum += cost;
+    costMax = std::max(costMax, cost);
+  }
+  double Mean() const { return frames ? costSum / static_cast<double>(frames) : 0; }
+};
+
 /// Everything the page keeps between animation frames.
 struct PageGame {
   std::unique_ptr<Session> session;
@@ -43,9 +66,8 @@
   bool cancelPending = false;
   bool cancelHeld = false;
   double lastFrameCost = 0;
-  int64_t frames = 0;
-  double costSum = 0;
-  double costMax = 0;
+  FrameStats stats;
+  RunStage stage = RunStage::Starting;
   std::string dump;
 };
 
@@ -101,11 +123,11 @@
   if (!page) return 0;
   switch (which) {
     case 0:
-      return static_cast<double>(page->frames);
+      return static_cast<double>(page->stats.frames);
     case 1:
-      return page->frames ? page->costSum / static_cast<double>(page->frames) : 0;
+      return page->stats.Mean();
     case 2:
-      return page->costMax;
+      return page->stats.costMax;
     case 4:
       return page->game->window().ScreenSize().x;
     case 5:
@@ -125,14 +147,14 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vorn_web_reset_frame_stats() {
   if (!page) return;
-  page->frames = 0;
-  page->costSum = page->costMax = 0;
+  page->stats = FrameStats{};
 }
 
 // What hiding the page does: the level pauses as its pause button pauses it (the panel is up
-// when the player comes back). True when a level is paused now.
+// when the player comes back). True when a level is paused now; false once the run has ended,
+// whose world stays as its last frame left it.
 extern "C" EMSCRIPTEN_KEEPALIVE int vorn_web_pause() {
-  if (!page) return 0;
+  if (!page || page->stage == RunStage::Ended) return 0;
   VornRunner::PauseMenu* menu = page->session->world().FindObjectOfType<VornRunner::PauseMenu>();
   if (!menu || menu->decided()) return 0;
   if (!menu->paused()) {
@@ -147,9 +169,11 @@
 }
 
 // The back key: the "Cancel" button for one frame, as Escape; false on the title, which has
-// nothing to go back to (the app closes then).
+// nothing to go back to (the app closes then), and once the run has ended, when no frame would
+// take the press.
 extern "C" EMSCRIPTEN_KEEPALIVE int vorn_web_back() {
-  if (!page || page->session->world().FindObjectOfType<VornRunner::TitleScreen>()) return 0;
+  if (!page || page->stage == RunStage::Ended) return 0;
+  if (page->session->world().FindObjectOfType<VornRunner::TitleScreen>()) return 0;
   page->cancelPending = true;
   return 1;
 }
@@ -158,14 +182,45 @@
   if (page) SyncPersistentDirectory();
 }
 
+/// Ends the bot's report, whether its levels are decided or the run stopped before, and tells
+/// the page.
+void FinishBot(PageGame& state) {
+  state.bot->Finish(state.session->world());
+  state.botPlaying = false;
+  NotifyBotDone();
+}
+
+/// Ends the run: no animation frame follows, the sound stops and the page says why. The world
+/// stays, so that the page can still dump it.
+void EndRun() {
+  page->stage = RunStage::Ended;
+  emscripten_cancel_main_loop();
+  World& world = page->session->world();
+  world.audio().SetMuted(true);
+  if (!world.fault().empty()) {
+    ShowError(world.fault());
+  } else {
+    // The game asked to close, which a page cannot do to its own tab.
+    ShowPageError("The game has closed; load the page again to play.");
+  }
+  if (page->botPlaying) FinishBot(*page);
+}
+
 void AnimationFrame() {
   const double start = emscripten_get_now();
-  page->game->Frame();
-  const double cost = emscripten_get_now() - start;
-  page->lastFrameCost = cost;
-  page->costSum += cost;
-  page->costMax = std::max(page->costMax, cost);
-  if (++page->frames == 1) NotifyFirstFrame();
+  const bool played = page->game->Frame();
+  if (played) {
+    const double cost = emscripten_get_now() - start;
+    page->lastFrameCost = cost;
+    page->stats.Add(cost);
+    if (page->stage == RunStage::Starting) {
+      // The stage moves first: the page may call back in from the notification.
+      page->stage = RunStage::Playing;
+      NotifyFirstFrame();
+    }
+  }
+  // A world that refused a spawn would play on with objects missing.
+  if (!played || !page->session->world().fault().empty()) EndRun();
   // A save reaches IndexedDB right after the frame that wrote it.
   if (page->storage->TakeWritePending()) SyncPersistentDirectory();
 }
@@ -212,9 +267,7 @@
     run.afterFrame = [s] {
       if (s->botPlaying && !s->bot->AfterFrame(s->session->world(), s->lastFrameCost / 1000)) {
         // The bot's run is over; the page plays on for whoever holds the phone.
-        s->bot->Finish(s->session->world());
-        s->botPlaying = false;
-        NotifyBotDone();
+        FinishBot(*s);
       }
       return true;
     };
